The course check promises that its verdict holds for hidden spikes too, and `readCourse` can be asked for only the spikes in play. The tests pin down neither. Every hand-made spike is marked as shown, and the course is read only with hidden spikes included.

Please cover hidden spikes in the rule cases, in the game's course as laid out, and in the small two-segment course, including the reading that leaves them out. A hidden spike can be switched on while the course runs, so a check that overlooked one could pass an impassable course.

`CourseSpike` carries a `shown` flag, and `readCourse` takes an `includeHidden` argument that defaults to true. The tests touch neither. The `spike` helper writes a literal `true` for `shown`, so no rule case can describe a hidden spike, and the readings here all use the default argument. The header makes two promises about this: hidden spikes count in the verdict, and a reading with `includeHidden` false keeps only the spikes in play. Both could break without a test noticing.

This matters because of what recycling does. Once the course runs faster than 2, recycling switches on one more hidden spike per group. If `courseFaults` began to skip spikes with `shown` false, a course could be judged runnable at the start and become impassable later. The opposite mistake also matters. The header says the bot plans its taps through `readCourse`, so a reading of what is in play that still returned hidden spikes would probably make it dodge things that cannot hurt it.

For the rules, the smallest useful step is to give `spike` a third parameter, `shown`, that defaults to true. The existing calls keep their meaning, and a hidden spike becomes `spike(11.2f, B, false)` in the same table. I prefer that to a second helper, because the two would differ in one field only. I also prefer it to a separate test, because the table already checks both the number of faults and a part of the text.

Take spikes centred at 10 on the top and 11.2 on the underside. With a collider width of 0.28 they leave a gap of 0.92, while the rules ask for 0.5 + 6.5 * 0.3 = 2.45. Today the table can only state this with both spikes shown. With the new parameter, the same positions with the second spike hidden must still give one fault containing "needs 2.45", and so must the pair with both hidden. A hidden spike at 10.3 leaves only 0.02 and must report less than the runner's width. A hidden one far enough away must give no fault, so that being hidden is not itself treated as a fault. The start rule gets a hidden spike at 1.5 as well, since 3 units of free track are required there.

The table never goes through the reading of live objects, so the game's own course needs a check too. As laid out, the number of spikes marked hidden should equal the number that `segmentPlans()` marks as hidden. A reading with `includeHidden` false should contain no hidden spike and be shorter by exactly that number. I take the expected number from the plans and do not write it as a constant, so adding a spike to a segment does not break the test. This reading must also be free of faults, because removing spikes never makes a course harder.

That course has no faults, so it cannot show the two readings leading to different verdicts. The small course of Tail and Head can, because their spikes stand 1 unit apart on opposite sides and already produce one fault. Hiding Head's spike with `setActive(false)` should leave that single fault in the default reading, with two spikes read and one of them hidden. The reading of what is in play should return only Tail's spike, on the top, and no fault. I compare the number of faults and not the whole sentence, because the wording for a hidden spike is not what this test is about.

The order inside that test needs care. The recycling check that follows expects no fault, and it would become weaker if Head's spike were still hidden, because the default reading would then meet a different state from the one it meets today. So I show the spike again before recycling. The object is reached through the segment's `Obstcialsmove` and its first spike group, so the template needs no extra setting.

Both live checks count hidden spikes, so a small `hiddenSpikes` function beside the other helpers keeps them short. It uses `std::count_if`, and `<algorithm>` is probably already included for such use, which I will confirm. Nothing outside the tests has to change, since the argument and the flag already exist in the header.

@@ -30,6 +30,11 @@
     std::string s;
     for (const std::string& f : faults) s += f + "\n";
     return s;
+}
+
+size_t hiddenSpikes(const CourseView& view) {
+    return static_cast<size_t>(
+        std::count_if(view.spikes.begin(), view.spikes.end(), [](const CourseSpike& s) { return !s.shown; }));
 }
 
 // The segment the catcher meets next: the one whose box (just after its pieces) comes first.
@@ -63,6 +68,16 @@
     CourseView view;
     content::readCourse(*course, view);
     EXPECT_EQ(joined(content::courseFaults(view, rules)), "") << "as laid out";
+    // In play at the start: every spike but those planned hidden. That course can be run too.
+    size_t plannedHidden = 0;
+    for (const auto& plan : content::run::segmentPlans())
+        for (const auto& s : plan.spikes) plannedHidden += s.hidden ? 1 : 0;
+    EXPECT_EQ(hiddenSpikes(view), plannedHidden);
+    CourseView inPlay;
+    content::readCourse(*course, inPlay, false);
+    EXPECT_EQ(hiddenSpikes(inPlay), 0u);
+    EXPECT_EQ(inPlay.spikes.size() + plannedHidden, view.spikes.size());
+    EXPECT_EQ(joined(content::courseFaults(inPlay, rules)), "") << "as laid out, only what is in play";
     // The layout's arithmetic: the second segment starts 2 units before the first one ends.
     const engine::Object& first = *course->spikes[0];
     const engine::Object& second = *course->spikes[1];
@@ -94,10 +109,10 @@
 }
 
 // Two spikes, or a spike and a coin, at given centres (collider widths of the game's spikes and
-// coins).
-CourseSpike spike(float x, Side side) {
+// coins). A spike is in play unless `shown` is false.
+CourseSpike spike(float x, Side side, bool shown = true) {
     const float h = content::run::kSpikeBox.x * 0.5f;
-    return {x - h, x + h, side, true, "Spike"};
+    return {x - h, x + h, side, shown, "Spike"};
 }
 CoursePickup coin(float x, Side side) {
     const float h = content::run::kPickupSize * 0.5f;
@@ -122,6 +137,11 @@
         {"a double spike on one side", {spike(10, T), spike(10.5f, T)}, {}, ""},
         {"spikes drawn over each other", {spike(10, B), spike(10.3f, B)}, {}, "overlap on the underside"},
         {"a spike at the runner's start", {spike(1.5f, T)}, {}, "too close to the runner's start"},
+        {"a hidden spike, far from a shown one", {spike(10, T), spike(10 + need + 0.01f, B, false)}, {}, ""},
+        {"a hidden spike, no room for a flip", {spike(10, T), spike(11.2f, B, false)}, {}, "needs 2.45"},
+        {"two hidden spikes, no room for a flip", {spike(10, T, false), spike(11.2f, B, false)}, {}, "needs 2.45"},
+        {"a hidden spike under a shown one", {spike(10, T), spike(10.3f, B, false)}, {}, "less than the runner"},
+        {"a hidden spike at the runner's start", {spike(1.5f, T, false)}, {}, "too close to the runner's start"},
         {"a coin on the safe side of a spike", {spike(10, T)}, {coin(10, B)}, ""},
         {"a coin taken only by dying", {spike(10, T)}, {coin(10.3f, T)}, "only be taken by running into"},
         {"coins drawn over each other", {}, {coin(6, T), coin(6.2f, T)}, "overlap on the top"},
@@ -183,6 +203,20 @@
               std::string::npos)
         << faults[0];
 
+    // Head's spike hidden, 1 unit from Tail's: still a fault, as recycling may switch it on. Of the
+    // spikes in play only Tail's is left, with nothing across from it.
+    engine::Object& headSpike = *course->spikes[1]->get<Obstcialsmove>()->platform[0].spike[0];
+    headSpike.setActive(false);
+    content::readCourse(*course, view);
+    EXPECT_EQ(view.spikes.size(), 2u);
+    EXPECT_EQ(hiddenSpikes(view), 1u);
+    EXPECT_EQ(content::courseFaults(view, rules).size(), 1u);
+    content::readCourse(*course, view, false);
+    ASSERT_EQ(view.spikes.size(), 1u);
+    EXPECT_TRUE(view.spikes[0].side == Side::Top);
+    EXPECT_EQ(joined(content::courseFaults(view, rules)), "");
+    headSpike.setActive(true);
+
     // Recycled, the first one follows the second with a gap of 2: room enough.
     course->ResetPlatformPosAfterDisable(course->spikes[0].get());
     content::readCourse(*course, view);
